The file reading and writing code repeats its handling of system calls. The read loop and the write loop each carry their own rule for calls interrupted by a signal. Each open, read, write or close failure that is reported assembles its PathError from errno by hand, and ReadWholeFile closes its descriptor in two places. That makes it easy for one copy to drift from the others, or for errno to be read too late. Please state each of these rules once, and have ReadWholeFile close the descriptor in one place. Results, error codes and error texts must stay as they are.

WriteAll and ReadWholeFile both wrap a system call in a loop, and both loops mix two concerns. One is moving bytes forward, and the other is deciding what a negative return value means. In each loop, a negative n with errno equal to EINTR leads to a continue, and any other negative n leads to a PathError. The rule is the same in both, but it is written twice, and only the write side explains it in a comment.

The second repetition is the construction of the error. A PathError is built from an operation name, the path and errno for write, open and read, and again for open and close in WriteFile. The read branch is special because it copies errno into a local before calling close, since close may overwrite it. The other sites hand errno straight to make_shared. Neither form is wrong today, but whoever adds another system call has to work out which form applies.

ReadWholeFile also closes fd in two places, once inside the error branch and once after the loop. With a single exit from the loop, one close is enough. The order still matters: the read error has to be captured first, then the descriptor closed, and only then the result returned.

I want two small helpers in the anonymous namespace. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. LastOsError takes the operation name and the path, copies errno as its first step, and builds the PathError from that copy. With these, WriteAll only has to handle a final failure and a partial write, and ReadWholeFile becomes a loop that appends while n is positive. A class that owns the descriptor is the obvious alternative, but it fits WriteFile badly: the result of close counts there, so close has to be called explicitly and its error weighed against an earlier one. Such a class would add more code than it saves.

Retrying must not spread further than it does now. The open calls and the close in WriteFile are not retried today, and they stay that way. Retrying close in particular would be a mistake, because on Linux the descriptor is already released when close returns EINTR, and a second call could hit a descriptor that another thread has just opened. So RetryInterrupted wraps read and write alone, while LastOsError serves all five sites.

Take a write of 10 bytes where the first call is interrupted, the second accepts 4 bytes and the third accepts 6. In the present loop, the first n is -1 with EINTR, so continue starts the outer loop again with all 10 bytes. Then remove_prefix leaves 6 bytes, then 0, and the function returns nullptr. In the new loop, the interrupted call is repeated inside RetryInterrupted with the same pointer and size, so n is first seen as 4 and then as 6, and the result is again nullptr. The lambda captures data by reference, so each pass uses the remaining bytes.

For a failure, take ReadWholeFile on a directory, where Linux lets the read-only open succeed and then fails read with EISDIR. Today err holds EISDIR, fd is closed, and a PathError with the operation "read" comes back. In the new code, n is -1, the while condition ends the loop, LastOsError stores EISDIR in a PathError with the same operation and path, and close runs afterwards. An empty file gives n equal to 0 on the first call, so err stays null and an empty string is returned, as now.

The config loader and the collect command call ReadWholeFile directly, and its signature and result type do not move, so no caller has to adapt. A test should pin down the directory case by checking Op, Path and Errno on the returned PathError, because that is where a wrong order of close and errno could show. A missing file should still give "open" with ENOENT, and an empty file should still read as an empty string. The interrupted case needs a pipe and a signal handler installed without SA_RESTART, so I would treat that test as optional.

@@ -25,15 +25,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The failure of the system call op on path. Must be called right after the failed call, while
+// errno still belongs to it.
+Error LastOsError(const char* op, const std::string& path) {
+  const int err = errno;
+  return std::make_shared<PathError>(op, path, err);
+}
+
+// Runs a read or write and returns its result. A call that a signal interrupted before any byte
+// was moved is made again with the same arguments.
+template <class Call>
+ssize_t RetryInterrupted(const Call& call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 Error WriteAll(int fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      // A signal interrupted the call before anything was written, so the same bytes are tried
-      // again.
-      if (errno == EINTR) continue;
-      return std::make_shared<PathError>("write", path, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return LastOsError("write", path);
     // One write may take only part of the data; the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -55,26 +68,22 @@
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error(std::make_shared<PathError>("open", path, errno));
+  if (fd < 0) return LastOsError("open", path);
   std::string data;
   struct stat st {};
   // The size is only a hint for the buffer. A failed fstat or a reported size of 0 does no harm,
   // since the loop reads until end of file.
   if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return Error(std::make_shared<PathError>("read", path, err));
-    }
-    if (n == 0) break;
+  ssize_t n = 0;
+  while ((n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
     data.append(buf, static_cast<std::size_t>(n));
   }
+  Error err;
+  // Taken before close, which may overwrite errno.
+  if (n < 0) err = LastOsError("read", path);
   ::close(fd);
+  if (err) return err;
   return data;
 }
 
@@ -163,12 +172,12 @@
   if (path.empty()) return Coded(kJSONEmptyFilePath);
   const std::string p(path);
   const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Coded(kErrJSONFileCreateError, std::make_shared<PathError>("open", p, errno));
+  if (fd < 0) return Coded(kErrJSONFileCreateError, LastOsError("open", p));
   auto text = Serialize(value);
   Error err = text ? WriteAll(fd, p, *text) : text.error();
   // Close can report a write error that was delayed, so its result counts, but an earlier error
   // takes precedence.
-  if (::close(fd) != 0 && !err) err = std::make_shared<PathError>("close", p, errno);
+  if (::close(fd) != 0 && !err) err = LastOsError("close", p);
   // A write or close failure is still a bare PathError and gets its code here; an error from
   // Serialize already has one and is not wrapped twice.
   if (err && !ErrorAs<exception::Exception>(err)) err = Coded(kErrJSONFailedToSerialize, err);
